ZELKDecDll ignores whether the output image could be matched to the picture header. If that match fails, the picture is still decoded into the caller's planes and can be reported as decoded without an image. Such a picture should return -1 with nothing written, because hosts trust that result.

DecodePicture fills job.output by calling ResolveOutput, which reports a Reason: kNone when the image fits the header in the requested format, kBufferTooSmall otherwise. The present code discards that Reason and goes straight on to RunPictureDriver. A default OutputTarget has the format kNone, so after a failed call the driver probably decodes into the planes, converts no image and returns the status for a decoded picture. The entry documents 1 as decoded and -1 as not accepted with nothing written, and this case fits neither.

The fix is to treat the failure as one more refusal. I want it next to the macroblock count check, before the PictureJob is built, because at that point no plane has been handed to the driver and returning kRefused keeps the promise that nothing is written. Checking the driver's result afterwards would be too late, since the planes could already have changed. Resolving into a local OutputTarget and copying it into job.output later keeps all the refusals together and leaves the job setup as plain assignments.

For an ordinary picture nothing changes. A 16 x 16 picture in packed format needs 4 * 8 * 16 = 512 bytes, the span is built with exactly OutputSize bytes, ResolveOutput should return kNone, and the driver gets the same target as today. If ResolveOutput returns kBufferTooSmall, the present lines still run the driver and can return 1, while the new lines return -1 and never reach it.

The span's length comes from the same header, so I expect a failure to be rare, confined to unusual dimensions. Headers with a zero width or height are the ones to check, because I have not confirmed how ResolveOutput treats an empty image. A test should pin that whenever ResolveOutput rejects the image, the entry returns -1 and both plane sets keep their bytes, and that ordinary packed and BGR pictures still return 1 with the same output. The comment at the top lists what is refused, so it should mention this case too.

@@ -1,5 +1,7 @@
 // The legacy entry: no lengths, the caller's buffers fit the header. The map
-// has the fixed room of the original entry; larger headers are refused.
+// has the fixed room of the original entry; larger headers are refused, and so
+// are pictures whose output image does not resolve against the header. Either
+// way nothing is written.
 #include <array>
 #include <cstdint>
 
@@ -26,6 +28,13 @@
   const size_t room = kind == StreamKind::kA1 ? kMapRoomA1 : kMapRoomA3A0;
   if (header.macroblock_count() > room) return kRefused;
 
+  // The original entry's image, rows back to back, of the size the header
+  // implies. Resolved before the driver runs: a refused picture must leave the
+  // planes as they were.
+  const std::span<uint8_t> image(output, OutputSize(header, format));
+  OutputTarget target;
+  if (ResolveOutput(header, format, image, target) != Reason::kNone) return kRefused;
+
   std::array<uint8_t, kMapRoomA1> map;
   PictureJob job;
   job.header = header;
@@ -34,9 +43,7 @@
   job.map = std::span<uint8_t>(map.data(), header.macroblock_count());
   job.data = stream;
   job.size = SIZE_MAX;
-  // The original entry's image, rows back to back, of the size the header
-  // implies.
-  ResolveOutput(header, format, std::span<uint8_t>(output, OutputSize(header, format)), job.output);
+  job.output = target;
   job.deblock = deblock != 0;
   job.watermark = watermark != 0;
   job.dsp = &BestDsp();
